The two golden backups are only useful if sms.db holds M1 to M5 and sms.db-wal alone holds M6 to M11. Today that division depends on a callback buried among the message rows, and nothing confirms that it took place. If the checkpoint does not finish, or another one follows it, the fixture still stores both files and a later test fails somewhere unrelated.

Make the division visible in how the history is written, and have writeGoldenBackup and writeGoldenEncryptedBackup throw before storing sms.db when the checkpoint or the files on disk contradict it. The rows and their order must stay the same.

The golden history is written by one function, writeGoldenMessages, which takes a std::function called midway and calls it between M5 and M6. A backup passes a lambda that runs PRAGMA wal_checkpoint(TRUNCATE), and the plain database passes an empty lambda. So the most important property of the backup fixture, namely which rows are in sms.db and which are only in the log, is decided by where one call stands in a long run of addMessage calls.

That is awkward to read from either end. In the message function, midway() says nothing about checkpoints, so a comment has to warn that moving the call changes what a backup's sms.db holds. In the backup function, the lambda says nothing about which messages come before it, so another comment has to supply that. The plain database has no use for the hook and must pass a no-op.

The second problem is that the outcome is never checked. In SQLite, the wal_checkpoint pragma reports a checkpoint that could not complete through a busy column in its result row, and the statement itself can still succeed. MessagesDbBuilder::exec returns void, so that row cannot reach the fixture. The present code goes straight on to the remaining messages and then to the two store calls.

Take a checkpoint that is blocked by another connection as an example. Under the present lines, the lambda returns normally, M6 to M11 are appended, and the stored sms.db may lack some or all of M1 to M5 while the log holds them. An export that reads both files together would still give the right answer, so only a test that looks at sms.db without its log would notice, and its failure would point at the reader instead of the fixture.

The opposite mistake is an additional checkpoint after M6. If someone added one among the later messages, sms.db would already contain "Reply!", and a reader that ignores the log entirely would find rows that it should miss. The test data would then be weaker than its comments claim, and nothing in the present lines would object.

I want the structure to state the division, so I split the writer into three steps: addGoldenChats, writeEarlierMessages and writeLaterMessages. The checkpoint then stands between two ordinary calls in storeGoldenFiles, where a reader can see what precedes it and what follows. The plain history makes the same three calls with nothing in between, and the std::function and its include are no longer needed.

The messages refer to rows created at the start, so the ROWIDs of Ada, Bob, the group and the single chat have to travel between the steps. A small struct, GoldenChats, carries these four values. Each message function unpacks it with a structured binding, which lets the addMessage calls keep their names and their text. That matters because the golden exports depend on every value in them, and I prefer not to touch a literal such as 731340434000000000 for the sake of structure. A class with the builder and the ROWIDs as members would also work, but it would add state to something that is really a sequence of three calls.

For the check itself, I use the files on disk. A successful TRUNCATE checkpoint leaves the log at zero bytes, so the new checkpoint helper runs the pragma and then requires std::filesystem::file_size of the log to be 0. In the blocked example the log still has data, and the helper throws a std::runtime_error saying that the checkpoint left data in that file. Reading the pragma's result row would be more direct, but the builder offers no way to return rows, and opening a second connection from the fixture would add exactly the kind of participant that can disturb a checkpoint.

The helper also returns the content of sms.db as it is right after the checkpoint. Once the later messages are written, requireLogged reads the file again and compares the bytes. In WAL mode a commit goes to the log and the database file changes only through a checkpoint, so equal bytes mean that M6 to M11 have not reached sms.db. In the example with the additional checkpoint, the bytes differ and the helper throws before anything of the history is stored. I considered comparing modification times, but their resolution depends on the file system, while the content of such a small database is cheap to read and leaves no doubt.

requireLogged also requires the log to be non-empty. If the later messages were committed and sms.db did not change, this follows already, so the condition mainly protects against a future rearrangement in which the later step is not run. The helpers do not count messages, however. If M6 were moved into writeEarlierMessages, the files would still be consistent with each other, so the backup test that counts five rows in sms.db keeps its purpose, and I mention that count in the comment of the earlier step.

There is one more case to consider: a database that never enters WAL mode. PRAGMA journal_mode=WAL can also leave the old mode in place and report it only in a result row. Then there is probably no -wal file at all, and file_size throws a std::filesystem::filesystem_error that names the path. That is already a clear failure in the right place, so I do not wrap it in another exception.

The path of the log should come from one place, because a check on one file and a store of another would prove nothing. A helper, logFile, appends "-wal" to db.file(), and both checks and the second store call use it. The first store call takes db.file() as well, so the file that is compared is the file that is copied. The builder is created on scratch / "sms.db", so these are the same two files as before, stored under the same relative paths and in the same sequence.

For callers, a healthy run gives what it gives today. The handles are added first, then the chats with their joins, then M1 to M11 in order, so the ROWIDs do not move, and an identifier such as "mac:iMessage;-;+442079460018:11", which a tool test expects, stays valid. Both stores still happen while the writer is open, which is necessary because closing the last connection would normally fold the log into the database. The one visible difference is that writeGoldenBackup and writeGoldenEncryptedBackup can now throw when the division is wrong, and for a test that is the earliest useful moment to fail.

The existing backup and golden export tests should pin this down without new cases. They need the same rows in the plain database and in both backups, and five messages in a backup's sms.db when its log is ignored. The failure paths are harder to test from outside, since the builder lives inside storeGoldenFiles and a caller has no opportunity to interfere between the steps. I can confirm them by hand, by putting a second checkpoint after writeLaterMessages and checking that the message names sms.db. The file's opening comment describes the callback, so it has to describe the three steps and the check instead.

@@ -1,17 +1,18 @@
 /*
  * Builds one small fixed history as a plain database, as a backup folder and as an encrypted
  * backup, and offers helpers that write files and read exported ones back. The rows of all three
- * come from writeGoldenMessages, so exports of them can be compared byte for byte. Both backup
- * forms share storeGoldenFiles, which uses the callback between the fifth and sixth message to
- * leave the later rows in the write-ahead log.
+ * come from addGoldenChats, writeEarlierMessages and writeLaterMessages, so exports of them can be
+ * compared byte for byte. Both backup forms share storeGoldenFiles, which checkpoints between the
+ * two message steps to leave the later rows in the write-ahead log, and throws when the files it
+ * is about to store are not divided that way.
  */
 #include "tests/export/export_fixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "sample/backup_builder.h"
 #include "sample/encrypted_backup_builder.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
-// The golden chats and messages; `midway` runs after the first five messages.
-void writeGoldenMessages(MessagesDbBuilder& db, const std::function<void()>& midway) {
+// ROWIDs of the handles and chats that the golden messages refer to.
+struct GoldenChats {
+  std::int64_t ada;
+  std::int64_t bob;
+  std::int64_t group;
+  std::int64_t single;
+};
+
+// The golden history is written in three steps, always in this order: addGoldenChats,
+// writeEarlierMessages, writeLaterMessages. Another order would change ROWIDs, which exports show.
+GoldenChats addGoldenChats(MessagesDbBuilder& db) {
   // Ada's number is in the vCard and in the backup's address book, Bob's is in neither, so the
   // group has one sender with a name and one known by number alone.
   const auto ada = db.addHandle("+15550104477");
@@ -32,6 +42,13 @@
   db.join(group, bob);
   const auto single = db.addChat(
       {.guid = "iMessage;-;+442079460018", .identifier = "+44 20 7946 0018", .style = 45});
+  return {.ada = ada, .bob = bob, .group = group, .single = single};
+}
+
+// M1 to M5: the messages that a backup's sms.db holds without its log. A backup test counts five
+// there, so a message added here changes that count.
+void writeEarlierMessages(MessagesDbBuilder& db, const GoldenChats& chats) {
+  const auto& [ada, bob, group, single] = chats;
 
   // 731340429 seconds after the reference instant is 2024-03-05T14:07:09Z. Chat 1 stores
   // nanoseconds as newer databases do, chat 2 seconds as older ones do.
@@ -50,9 +67,12 @@
   db.addMessage(group, {.guid = "M5", .date = 731340433000000000, .handleID = ada,
                         .text = "Removed a like from \u201cHello\u201d", .associatedType = 3001,
                         .associatedGuid = "bp:M1"});
-  // Moving this call changes which rows a backup's sms.db holds without its log; a backup test
-  // counts five there.
-  midway();
+}
+
+// M6 to M11: the messages that a backup holds only in its sms.db-wal.
+void writeLaterMessages(MessagesDbBuilder& db, const GoldenChats& chats) {
+  const auto& [ada, bob, group, single] = chats;
+
   db.addMessage(group, {.guid = "M6", .date = 731340434000000000, .handleID = bob, .text = "Reply!",
                         .threadOriginatorGuid = "M1"});
   db.addMessage(group, {.guid = "M7", .date = 731340435000000000, .itemType = 1});
@@ -80,13 +100,42 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\nFN:Ada Lovelace\r\n"
             "item1.TEL;type=CELL:+1 (555) 010-4477\r\nEND:VCARD\r\n");
   MessagesDbBuilder db(database);
-  writeGoldenMessages(db, [] {});
+  const GoldenChats chats = addGoldenChats(db);
+  writeEarlierMessages(db, chats);
+  writeLaterMessages(db, chats);
 }
 
 namespace {
 
+// The write-ahead log that SQLite keeps beside the database of `db`.
+std::filesystem::path logFile(const MessagesDbBuilder& db) {
+  std::filesystem::path log = db.file();
+  log += "-wal";
+  return log;
+}
+
+// Moves everything logged so far into the database file, cuts the log to zero bytes and returns
+// the content of the database file. SQLite reports an unfinished checkpoint in a result row, which
+// exec does not return, so the size of the log has to tell.
+std::string checkpoint(MessagesDbBuilder& db) {
+  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  const std::filesystem::path log = logFile(db);
+  if (std::filesystem::file_size(log) != 0) throw std::runtime_error("checkpoint left data in " + log.string());
+  return readFile(db.file());
+}
+
+// Throws unless everything written since `checkpointed` was returned is in the log alone: the
+// database file still has those bytes, and the log is not empty.
+void requireLogged(const MessagesDbBuilder& db, const std::string& checkpointed) {
+  if (readFile(db.file()) != checkpointed)
+    throw std::runtime_error(db.file().string() + " changed after its checkpoint");
+  const std::filesystem::path log = logFile(db);
+  if (std::filesystem::file_size(log) == 0) throw std::runtime_error("nothing was logged in " + log.string());
+}
+
 // Stores the golden history and address book in `backup` (a BackupBuilder or an
-// EncryptedBackupBuilder), through files made in `scratch`.
+// EncryptedBackupBuilder), through files made in `scratch`. Throws before it stores sms.db when the
+// later messages are not in the log alone.
 template <typename Backup>
 void storeGoldenFiles(Backup& backup, const std::filesystem::path& scratch) {
   backup.folder("HomeDomain", "Library/SMS");
@@ -99,13 +148,16 @@
     // Without this SQLite could checkpoint by itself once the log grows, and the split would no
     // longer depend on the explicit checkpoint alone.
     db.exec("PRAGMA wal_autocheckpoint=0");
-    // TRUNCATE moves everything logged so far, the first five messages included, into sms.db and
-    // cuts the log to zero bytes.
-    writeGoldenMessages(db, [&db] { db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
+    const GoldenChats chats = addGoldenChats(db);
+    writeEarlierMessages(db, chats);
+    // The split: what is written above goes into sms.db, what is written below stays in the log.
+    const std::string checkpointed = checkpoint(db);
+    writeLaterMessages(db, chats);
+    requireLogged(db, checkpointed);
     // Copied while the writer is open and nothing was checkpointed since M5: M6 to M11 live only in
     // the WAL, as in a backup taken while the phone's Messages was running.
-    backup.store("HomeDomain", "Library/SMS/sms.db", scratch / "sms.db");
-    backup.store("HomeDomain", "Library/SMS/sms.db-wal", scratch / "sms.db-wal");
+    backup.store("HomeDomain", "Library/SMS/sms.db", db.file());
+    backup.store("HomeDomain", "Library/SMS/sms.db-wal", logFile(db));
   }
   // The vCard's Ada, as the phone keeps her, beside people the history never mentions.
   writeAddressBook(scratch / "AddressBook.sqlitedb",
